When a user pastes text that is too long for a limited text box, blank characters around it use up the limit. With a limit of seven characters, pasting "January" with two spaces in front into an empty box leaves two spaces and "Janua", although the name itself fits. Text copied from documents and web pages often carries such spaces, tabs or line breaks. When an insertion is too long, blanks it would put at the very start or end of the box should not cost the user readable characters. If they are all that is lost and some text goes in, there should be no beep.

OnText acts when the new value is longer than m_maxLength and also longer than m_shown. It finds the common prefix and suffix of m_shown and the new value, treats what lies between them as the inserted text, and keeps the first characters of that insertion, as many as fit beside prefix and suffix. The count takes no account of what the characters are, so a leading space takes a place just as a letter does. The characters that fall off are always the last ones of the insertion.

That is a poor result for pasted text. With a limit of 7 and an empty box, pasting two spaces and "January" makes a value of 9 characters. prefix and suffix are both 0, so added is 7 and the box shows two spaces and "Janua", with a beep. The validator serves day names, month names and year fields, where blanks at either end are probably never wanted.

I want to drop such blanks before measuring the insertion against the room that is left. In the same example the insertion then becomes "January", which has exactly 7 characters, so it goes in whole and there is nothing to beep about. For a tab, "September" and a line break, the present lines give the tab and "Septem". The new lines give "Septemb" and still beep, because two letters are lost.

I restrict this to blanks that would end up at the very start or end of the box. A blank next to existing text may be a separator that the user means, so leading blanks go only when prefix is 0 and trailing blanks only when suffix is 0. There is a second reason for caution. The comparison of m_shown with the new value cannot always tell which of two neighbouring spaces was pasted. If " x" is inserted after the "a" of "a b", the prefix takes in the pasted space and the insertion appears to be "x" followed by a space. Stripping that space would join "x" to "b". Testing prefix and suffix avoids this.

wxString::Trim is the obvious tool, but as far as I know it only recognises ASCII blanks. A no-break space is common in text copied from web pages, and std::iswspace does not count it as a blank on every platform either. I therefore write a small IsBlank that accepts it explicitly, with one function for each end of the string. These live in an anonymous namespace, since nothing outside needs them. std::min is no longer used once the insertion is held as a wxString and truncated, so <cwctype> takes the place of <algorithm>.

The beep needs its own rule. At present it sounds whenever the insertion is reduced. With the blanks gone first, it should sound when the remaining insertion is still longer than the room. It should also sound when nothing of the insertion goes in, for instance when a space is added at the end of a box that is already full. Staying silent there would leave the user wondering why nothing happened. The insertion point has to follow the shortened insertion, so it is computed from prefix plus the length that is really inserted.

The condition at the top of the block stays as it is, so a paste that fits keeps its blanks, and this remains a matter of making room rather than of cleaning input. If prefix and suffix already fill the limit or exceed it, the room is 0 and the insertion is dropped, as now. A cut can still fall just after a space inside the pasted text and leave that space last, which is also what happens today.

A test should pin down the two examples above, including whether the insertion point lands behind the inserted text. It should also paste two spaces and "uary" after "Jan" with a limit of 7: the result stays "Jan", two spaces and "ua", because those spaces follow existing text. Finally, an overlong paste of blanks alone into an empty box should leave it empty and beep.

@@ -3,7 +3,7 @@
 #include <wx/textentry.h>
 #include <wx/utils.h>
 
-#include <algorithm>
+#include <cwctype>
 
 wxBEGIN_EVENT_TABLE(LimitedTextValidator, wxTextValidator)
     EVT_CHAR(LimitedTextValidator::OnChar)
@@ -45,6 +45,33 @@
     event.Skip();
 }
 
+namespace {
+
+/// Whether a character shows as nothing but space. The no-break space, common in text copied
+/// from web pages, is not a space to std::iswspace on every platform.
+bool IsBlank(const wxUniChar& c)
+{
+    return c.GetValue() == 0xA0 || std::iswspace(static_cast<wint_t>(c.GetValue()));
+}
+
+wxString WithoutLeadingBlanks(const wxString& text)
+{
+    size_t first = 0;
+    while (first < text.length() && IsBlank(text[first]))
+        ++first;
+    return text.Mid(first);
+}
+
+wxString WithoutTrailingBlanks(const wxString& text)
+{
+    size_t length = text.length();
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    return text.Left(length);
+}
+
+} // namespace
+
 void LimitedTextValidator::OnText(wxCommandEvent& event)
 {
     event.Skip();
@@ -54,7 +81,8 @@
     wxString now = text->GetValue();
     if (now.length() > m_maxLength && now.length() > m_shown.length()) {
         // The toolkit reports one insertion at a time: the text was A + C and is now A + B + C.
-        // Of B only as many characters are kept as fit beside A and C.
+        // Of B only as many characters are kept as fit beside A and C. Blanks that B would put at
+        // the very start or end of the text are dropped first, so that they take no room.
         size_t prefix = 0;
         while (prefix < m_shown.length() && m_shown[prefix] == now[prefix])
             ++prefix;
@@ -63,12 +91,21 @@
                m_shown[m_shown.length() - 1 - suffix] == now[now.length() - 1 - suffix])
             ++suffix;
         const size_t kept = prefix + suffix;
-        const size_t added =
-            std::min(now.length() - kept, kept < m_maxLength ? m_maxLength - kept : 0);
-        now = now.Left(prefix) + now.Mid(prefix, added) + now.Right(suffix);
+        const size_t room = kept < m_maxLength ? m_maxLength - kept : 0;
+        wxString added = now.Mid(prefix, now.length() - kept);
+        if (prefix == 0)
+            added = WithoutLeadingBlanks(added);
+        if (suffix == 0)
+            added = WithoutTrailingBlanks(added);
+        const bool cut = added.length() > room;
+        if (cut)
+            added.Truncate(room);
+        now = now.Left(prefix) + added + now.Right(suffix);
         text->ChangeValue(now);
-        text->SetInsertionPoint(static_cast<long>(prefix + added));
-        wxBell();
+        text->SetInsertionPoint(static_cast<long>(prefix + added.length()));
+        // No bell if some text went in and only blanks were left out.
+        if (cut || added.empty())
+            wxBell();
     }
     m_shown = now;
 }
